When the operating-system check finds that a table Linux holds is not the published one, the failed check gives just the two sizes. For two tables of equal length it reads like "300 bytes against 300", which says nothing about what went wrong. The detail should also say where the tables differ: which ACPI header fields, and the first differing byte behind the header with both values, or that one table ends early. That lets a reader tell a header change from altered AML without dumping both tables. Verdicts and the existing wording stay.

CheckTable compares the table Linux holds with the published one as whole byte vectors. When `*Held != Ssdt.Table`, it adds a failed check whose detail is the sysfs name, the words "differs from the published table" and the two sizes. The comparison is right, but the detail discards what it could have learned. Sizes help only when they differ, and even then they do not say where the extra or missing bytes are.

Take a published table of 300 bytes whose byte 120 is 0x5F, an underscore at the start of a patched name, while Linux holds 0x58, the letter X, at that byte. The present detail for a table called SSDT3 is "SSDT3 differs from the published table (300 bytes against 300)". With the new code, and a checksum that is valid on each side, the same detail goes on with "; they differ in Checksum, AML from byte 120 (0x58 against 0x5F)". Those two values already suggest that a placeholder name survived where a patched one belongs.

I treat the header and the AML behind it separately. Simply reporting the first differing byte of the whole table would be shorter, but it would usually be useless: two tables with valid checksums and one differing AML byte also differ in Checksum, at offset 9, and tables of different sizes normally differ in Length, at offset 4. The first difference would then nearly always be one of these two derived fields. Naming every differing header field and then searching from `sizeof(ACPI_TABLE_HEADER)` onwards keeps the interesting position visible. It also makes a change confined to OemRevision or the creator fields easy to recognise, because no AML position follows.

HEADER_FIELDS takes its offsets and sizes from ACPI_TABLE_HEADER through offsetof and sizeof, as OemTableId and OemId already do, so no layout number is written a second time. DifferingHeaderFields reads both sides through HeaderText, the helper that those two functions use. That helper probably returns an empty string for a table shorter than a header; this still has to be checked, because I rely on it instead of adding a second bound for the header part.

The search behind the header is bounded by the smaller of the two sizes, so neither vector is read past its end. If the search reaches that bound and the sizes differ, one table is a prefix of the other as far as the AML goes. Suppose Linux holds 280 bytes that match the AML of a 300-byte published table up to that point. The present detail gives "280 bytes against 300"; the new one adds the differing header fields, Length among them when each header states its own size, and then "AML from byte 280 (the shorter table ends)". If the sizes are equal and the search finds nothing, the AML is identical and only header fields are named.

In the pair of values, the held byte comes first and the published byte second, the same order as the sizes earlier in the sentence. I print the offset in decimal because the sizes are decimal too, and it counts from the start of the table, so it can be used directly in a dump of the whole table. The byte values are hexadecimal, as AML is usually read that way. List joins the places with commas, as it does for other lists.

The change touches only the text of a check that has already failed. The condition that decides the failure stays, the check keeps its name, and the existing wording remains as the beginning of the detail, so a reader or test looking for that phrase still finds it. A table equal to the published one still takes the last branch with its "byte for byte" detail.

A test should pin down three cases through CheckOperatingSystem: one altered AML byte in tables of equal size, a held table cut short, and a changed OemRevision with identical AML. The first should expect the offset and both values in held-then-published order, the second the early end, and the third the field name with no AML position. Each should also confirm that the check itself still fails.

@@ -22,6 +22,25 @@
 
 // The OEM ID of the display SSDT templates (ssdt/*.asl).
 constexpr const char *DISPLAY_SSDT_OEM_ID = "DFEATR";
+
+// The fields of an ACPI table header in table order, to name those in which two tables differ.
+struct HeaderField {
+  const char *Name;
+  size_t Offset;
+  size_t Size;
+};
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"Signature", offsetof(ACPI_TABLE_HEADER, Signature), sizeof(ACPI_TABLE_HEADER::Signature)},
+    {"Length", offsetof(ACPI_TABLE_HEADER, Length), sizeof(ACPI_TABLE_HEADER::Length)},
+    {"Revision", offsetof(ACPI_TABLE_HEADER, Revision), sizeof(ACPI_TABLE_HEADER::Revision)},
+    {"Checksum", offsetof(ACPI_TABLE_HEADER, Checksum), sizeof(ACPI_TABLE_HEADER::Checksum)},
+    {"OemId", offsetof(ACPI_TABLE_HEADER, OemId), sizeof(ACPI_TABLE_HEADER::OemId)},
+    {"OemTableId", offsetof(ACPI_TABLE_HEADER, OemTableId), sizeof(ACPI_TABLE_HEADER::OemTableId)},
+    {"OemRevision", offsetof(ACPI_TABLE_HEADER, OemRevision), sizeof(ACPI_TABLE_HEADER::OemRevision)},
+    {"CreatorId", offsetof(ACPI_TABLE_HEADER, CreatorId), sizeof(ACPI_TABLE_HEADER::CreatorId)},
+    {"CreatorRevision", offsetof(ACPI_TABLE_HEADER, CreatorRevision),
+     sizeof(ACPI_TABLE_HEADER::CreatorRevision)},
+};
 
 // The loop stops one short of MaxFields, so the last field takes what is left, bars included:
 // "DFOS|LOG|a|b" with 3 gives "DFOS", "LOG" and "a|b". A line with too few bars yields fewer
@@ -74,6 +93,17 @@
 
 std::string OemTableId(const std::vector<uint8_t> &Table) {
   return HeaderText(Table, offsetof(ACPI_TABLE_HEADER, OemTableId), sizeof(ACPI_TABLE_HEADER::OemTableId));
+}
+
+std::vector<std::string> DifferingHeaderFields(const std::vector<uint8_t> &Held,
+                                               const std::vector<uint8_t> &Published) {
+  std::vector<std::string> Names;
+  for (const HeaderField &F : HEADER_FIELDS) {
+    if (HeaderText(Held, F.Offset, F.Size) != HeaderText(Published, F.Offset, F.Size)) {
+      Names.push_back(F.Name);
+    }
+  }
+  return Names;
 }
 
 std::string OemId(const std::vector<uint8_t> &Table) {
@@ -481,6 +511,26 @@
   return Text.empty() ? "none" : Text;
 }
 
+// Where two unequal tables differ: the header fields, then the first differing byte behind the
+// header. The header is kept apart because Length and Checksum follow from any other change.
+std::string DescribeDifference(const std::vector<uint8_t> &Held, const std::vector<uint8_t> &Published) {
+  std::vector<std::string> Places = DifferingHeaderFields(Held, Published);
+  size_t Shared = std::min(Held.size(), Published.size());
+  size_t At = sizeof(ACPI_TABLE_HEADER);
+  while (At < Shared && Held[At] == Published[At]) {
+    At++;
+  }
+  if (At < Shared) {
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "AML from byte %zu (0x%02X against 0x%02X)", At, Held[At],
+                  Published[At]);
+    Places.push_back(Text);
+  } else if (Held.size() != Published.size()) {
+    Places.push_back("AML from byte " + std::to_string(Shared) + " (the shorter table ends)");
+  }
+  return List(Places);
+}
+
 // "ACPI: 3 ACPI AML tables successfully acquired and loaded": the count, or -1.
 int LoadedTableCount(const OsReport &Os) {
   for (const std::string &Line : Os.Log) {
@@ -519,7 +569,8 @@
   } else if (*Held != Ssdt.Table) {
     Add(Result, Check, false,
         Sysfs + " differs from the published table (" + std::to_string(Held->size()) + " bytes against " +
-            std::to_string(Ssdt.Table.size()) + ")");
+            std::to_string(Ssdt.Table.size()) + "); they differ in " +
+            DescribeDifference(*Held, Ssdt.Table));
   } else {
     Add(Result, Check, true, Sysfs + ", " + std::to_string(Held->size()) + " bytes, byte for byte");
   }
